The About banner looks flat. The circular arrow has the same width and colour behind the vase as in front of it, so it hardly reads as a loop going round. The vase is lit from the left but casts no shadow on the turntable, and the turntable's rim is one even tone. Please give the picture depth: the arrow should get thinner and paler towards the back, the vase should cast a soft shadow, and the rim should follow the same light. The colours must stay pale enough for black text, and the picture must keep its size and stay reproducible.

The banner is meant to show a 360-degree view, so the viewer has to read the arrow as a loop that lies in space around the vase. At present the only depth cue for the arrow is the drawing order: the far half is drawn before the object and the rest after it. The orbit lambda strokes every part with a line width of 9 in the single colour Arrow, so the band looks identical at the front and at the back.

The light has a similar problem. The comment on the vase says that it is lit from the left, but the disc is finished as soon as its ticks are stroked, and no shadow is drawn there. The rim is filled with DiscEdge from end to end, so it does not respond to that light either. The result is a shaded object on an unshaded support, which makes the vase look pasted on.

I treat these as one job, because they are all about where things stand and where the light comes from. Distance should control the arrow's width and colour, and the light from the left should control the rim and the shadow. The geometry of the disc, the vase and the orbit can stay as it is.

The arrow's width is the hard part, because a cairo stroke has one pen width for the whole path. One option is to stroke many short pieces, each with its own width. However, the antialiased ends of those pieces would overlap and make the edges look beaded. I prefer to build the band as one closed outline: walk along the outer edge, come back along the inner edge, and fill it once. EllipsePoint already gives the centre line, so each edge is that point moved by half the width along the ellipse's normal.

For the width I take 9 plus 3 times the sine of the angle. Cairo's y axis points down, so a positive sine is the front of the orbit. At angle 1.5 Pi, the middle of the back, the centre line is at y = 172 - 62 = 110. The present stroke covers 105.5 to 114.5 there, and the new band covers 107 to 113. At 2.5 Pi, the middle of the front, the centre line is at 234. The stroke covers 229.5 to 238.5 today, and the band will cover 228 to 240. At the two sides the width remains 9.

Moving points along the normal can fold the inner edge over itself where the ellipse bends sharply. The tightest bend is at the sides, where the radius of curvature is 62 * 62 / 320, which is about 12. Half the width there is 4.5, so the inner edge keeps well clear of a fold. Steps of about one degree are fine enough: even along the flat front they are less than 6 pixels long, and at the sides, where the bend is tight, they shrink to about 1 pixel.

The colour can follow a vertical linear gradient, from a paler tone at orbitY - orbitRy to Arrow at orbitY. Past its last stop a cairo gradient keeps the last colour, so everything below orbitY stays plain Arrow. This lets the arrowhead keep its present SetSource call and still match the band it ends. At the middle of the back, red goes from 0.83 to 0.89, green from 0.88 to 0.92 and blue from 0.96 to 0.975.

Filling an outline loses the round line cap, so I have to check each end of the three pieces. The pieces meet at Pi and 2 Pi, where the normal is horizontal, so both cuts lie on y = 172. That is a whole pixel boundary, so no seam should show. The front end lies inside the arrowhead, which is much wider than the band at that point. Only the tail at start is exposed, so it needs a small filled circle with the band's own width as its diameter. The cap setting also applied to whatever is stroked after the first orbit call. Those strokes are probably closed outlines for which the cap makes little difference, but the finished picture should be checked for that.

The arrowhead should grow with the band, or it would look small on the thicker front part. The band is about 11.8 wide at end, and half the head's base is 16 today. Taking one and a half times the band's width gives about 17.7, which is a modest increase. It also ties the head to the band if the widths are tuned later. The tip stays where it is.

The shadow belongs on the disc, after the ticks and before the far half of the arrow and the vase. I draw it as a flat ellipse centred 34 to the right of cx at discY, with radii 92 and 13, using a radial gradient that ends in Disc. It reaches cx + 126 on the right, while the inner ends of the ticks lie on an ellipse with radii 184 and 30, so it does not touch them. For this reason an opaque gradient is enough and no alpha is needed. At cx + 100 on the line discY, the distance from the shadow's centre is 66 / 92, or about 0.72 of its radius. Today that point is plain Disc, and it becomes a tone a little more than half way from the shadow's colour to Disc.

The rim gets a horizontal gradient across the full width of the disc. Today its red channel is 0.85 at both ends; it becomes 0.89 at the left and 0.84 at the right. The lower ellipse and the rectangle must share the one pattern, because two separate gradients could show a line where the shapes join. The right end can reuse the shadow's colour, since both are surfaces turned away from the same light.

Black text runs over the picture, so the new tones need a limit. None of them has a channel below 0.83, which is already the lowest value in Arrow. The shadow's blue of 0.945 is slightly under the 0.95 of DiscEdge, but its red and green are above those of Arrow, so it remains a very light tone. The text should therefore be as readable as it is now.

The generator writes this surface to banner.jpg, and its output is committed, so that file has to be generated again. Everything here is computed from constants, with no randomness and no fonts, so repeated runs should give the same bytes. A test could draw the banner twice and compare the surfaces. It could also check that the band is narrower at the middle of the back than at the middle of the front, that the rim is lighter at the left than at the right, and that the disc is darker to the right of the vase than at the mirrored point on the left.

@@ -16,6 +16,16 @@
 constexpr TRgb Vase{0.90, 0.93, 0.975};
 constexpr TRgb VaseShade{0.86, 0.90, 0.955};
 constexpr TRgb Arrow{0.83, 0.88, 0.96};
+// The arrow at the back of its orbit, where it is farthest away.
+constexpr TRgb ArrowFar{0.89, 0.92, 0.975};
+// The lit end of the disc's rim, and the shade at its other end and beside the object.
+constexpr TRgb RimLight{0.89, 0.92, 0.965};
+constexpr TRgb Shadow{0.84, 0.885, 0.945};
+
+// The arrow's width at the sides of its orbit, and what it gains at the front and loses at
+// the back.
+constexpr double ArrowWidth = 9;
+constexpr double ArrowWidthSwing = 3;
 
 // The point of an ellipse centred on (cx, cy) at an angle.
 void EllipsePoint(double cx, double cy, double rx, double ry, double angle, double& x, double& y) {
@@ -29,6 +39,31 @@
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
     cairo_restore(cr);
+}
+
+// The arrow's width at an angle of its orbit; the sine is 1 at the front and -1 at the back.
+double BandWidth(double angle) {
+    return ArrowWidth + ArrowWidthSwing * std::sin(angle);
+}
+
+// The outline of the arrow's band along an ellipse between two angles. A stroke has one width
+// for its whole path, so the band is a closed shape to fill: out along the outer edge in steps
+// of about a degree, then back along the inner one.
+void BandPath(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+    const int steps = static_cast<int>(std::ceil((to - from) * 180 / Pi));
+    const int last = 2 * steps + 1;
+    cairo_new_path(cr);
+    for (int i = 0; i <= last; ++i) {
+        const bool outer = i <= steps;
+        const double angle = from + (to - from) * (outer ? i : last - i) / steps;
+        // The ellipse's normal, not yet of length 1.
+        const double nx = std::cos(angle) / rx, ny = std::sin(angle) / ry;
+        const double offset = (outer ? 0.5 : -0.5) * BandWidth(angle) / std::hypot(nx, ny);
+        double x, y;
+        EllipsePoint(cx, cy, rx, ry, angle, x, y);
+        cairo_line_to(cr, x + nx * offset, y + ny * offset);
+    }
+    cairo_close_path(cr);
 }
 
 } // namespace
@@ -54,11 +89,15 @@
 
     // The turntable: a disc seen from above the edge, with its rim below it.
     const double discY = 262, discRx = 200, discRy = 34, rim = 12;
+    cairo_pattern_t* edge = cairo_pattern_create_linear(cx - discRx, 0, cx + discRx, 0);
+    cairo_pattern_add_color_stop_rgb(edge, 0, RimLight.R, RimLight.G, RimLight.B);
+    cairo_pattern_add_color_stop_rgb(edge, 1, Shadow.R, Shadow.G, Shadow.B);
+    cairo_set_source(cr, edge);
     EllipsePath(cr, cx, discY + rim, discRx, discRy);
-    SetSource(cr, DiscEdge);
     cairo_fill(cr);
     cairo_rectangle(cr, cx - discRx, discY, 2 * discRx, rim);
     cairo_fill(cr);
+    cairo_pattern_destroy(edge);
     EllipsePath(cr, cx, discY, discRx, discRy);
     SetSource(cr, Disc);
     cairo_fill(cr);
@@ -74,25 +113,39 @@
     }
     cairo_stroke(cr);
 
+    // The object's shadow on the disc. The light comes from the left, so it falls to the
+    // right; it fades into the disc's own colour before it reaches the ticks.
+    cairo_save(cr);
+    cairo_translate(cr, cx + 34, discY);
+    cairo_scale(cr, 92, 13);
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgb(shadow, 0.35, Shadow.R, Shadow.G, Shadow.B);
+    cairo_pattern_add_color_stop_rgb(shadow, 1, Disc.R, Disc.G, Disc.B);
+    cairo_set_source(cr, shadow);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+    cairo_restore(cr);
+
     // The circular arrow: most of a flat ellipse round the object, open at the front left,
     // with its head showing the way the turntable goes. Its far half passes behind the
     // object, so it is drawn first.
     const double orbitY = 172, orbitRx = 320, orbitRy = 62;
     auto orbit = [&](double from, double to) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, orbitY);
-        cairo_scale(cr, orbitRx, orbitRy);
-        cairo_arc(cr, 0, 0, 1, from, to);
-        cairo_restore(cr);
-        SetSource(cr, Arrow);
-        cairo_set_line_width(cr, 9);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        // Paler towards the back; the near half is all in the full colour.
+        cairo_pattern_t* fade = cairo_pattern_create_linear(0, orbitY - orbitRy, 0, orbitY);
+        cairo_pattern_add_color_stop_rgb(fade, 0, ArrowFar.R, ArrowFar.G, ArrowFar.B);
+        cairo_pattern_add_color_stop_rgb(fade, 1, Arrow.R, Arrow.G, Arrow.B);
+        BandPath(cr, cx, orbitY, orbitRx, orbitRy, from, to);
+        cairo_set_source(cr, fade);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fade);
     };
     const double start = Pi * 0.80, end = Pi * 2.62;
     orbit(Pi, 2 * Pi);
 
-    // The object: a vase standing on the disc, lit from the left.
+    // The object: a vase standing on the disc, lit from the left as the rim is. Its shadow is
+    // drawn with the disc above and has to move with it.
     cairo_move_to(cr, cx - 34, 96);
     cairo_curve_to(cr, cx - 30, 130, cx - 92, 170, cx - 70, 230);
     cairo_curve_to(cr, cx - 60, 258, cx - 30, 264, cx, 264);
@@ -117,15 +170,22 @@
 
     orbit(start, Pi);
     orbit(2 * Pi, end);
+    // The band is cut straight at its ends: the head covers one, a round tail the other.
+    double tailX, tailY;
+    EllipsePoint(cx, orbitY, orbitRx, orbitRy, start, tailX, tailY);
+    cairo_arc(cr, tailX, tailY, BandWidth(start) / 2, 0, 2 * Pi);
+    SetSource(cr, Arrow);
+    cairo_fill(cr);
     double tipX, tipY, backX, backY;
     EllipsePoint(cx, orbitY, orbitRx, orbitRy, end + 0.10, tipX, tipY);
     EllipsePoint(cx, orbitY, orbitRx, orbitRy, end - 0.02, backX, backY);
     const double dx = tipX - backX, dy = tipY - backY;
     const double length = std::hypot(dx, dy);
     const double ux = dx / length, uy = dy / length;
+    const double headHalf = BandWidth(end) * 1.5;
     cairo_move_to(cr, tipX + ux * 6, tipY + uy * 6);
-    cairo_line_to(cr, backX - uy * 16, backY + ux * 16);
-    cairo_line_to(cr, backX + uy * 16, backY - ux * 16);
+    cairo_line_to(cr, backX - uy * headHalf, backY + ux * headHalf);
+    cairo_line_to(cr, backX + uy * headHalf, backY - ux * headHalf);
     cairo_close_path(cr);
     SetSource(cr, Arrow);
     cairo_fill(cr);
